The test for static texts longer than one record checks only the record count, the record sizes and the decoded characters. A continuation record that repeated the font, colour or position, or that carried wrong advances, would still pass, although the text would be drawn wrongly. The test should catch both faults. It should also confirm that a text of exactly 255 glyphs stays in one record.

The test writes a text of 300 glyphs, reads it back and expects two records of 255 and 45 glyphs whose decoded characters equal the source string. That proves that no character is lost at the split, but not that the text is drawn correctly. Decode yields characters, so a wrong GlyphAdvance in either record probably passes unnoticed. The has-flags of the second record are not looked at either. TSWFTextRecord::Write is documented to continue in further records without style fields, and the test should hold the writer to that.

The rectangle hides part of the problem. The text starts at x 0, and a text at the origin probably carries no X offset at all. A writer that wrongly copied the X offset into the continuation would then have nothing to copy, so a HasXOffset check on the second record would prove little. With the left edge at 10 pixels, the first record has an X offset of 200 twips, and a repeated offset becomes visible. The ASSERT on one record in memory and the count of 300 glyphs do not depend on where the text starts.

I compare the records that were read with the in-memory record instead of computing advances again. The in-memory record is what the writer receives, so any difference comes from writing or reading. TSWFGlyphEntry has an equality operator over index and advance, so I can join the two glyph lists and compare the result with the original list in one expectation. Measuring with HarfBuzz here would test the font's advances, which is a different question from the split.

As an example, suppose the 256th glyph, the letter v, came back with its correct index but an advance of 0. The present expectations still see 255 and 45 glyphs and the right string, so they pass. The joined list then differs from the original at position 255, and the new comparison fails. Likewise, if the second record repeated an X offset of 200, the player would draw the last 45 glyphs over the start of the text. The present lines accept that, while the new HasXOffset expectation rejects it. The first record must still carry the font, the X offset of 200 and the same Y offset as in memory, so that a writer dropping the style everywhere fails too.

The remaining edge is the limit itself. 300 glyphs lie well beyond it, so the test says nothing about a text that exactly fills a record. The documented rule is that more than 255 glyphs continue, so 255 glyphs must give one record with 255 entries and no second one. I write and read such a text through its own stream, which keeps it independent of the first round trip. Only the test changes, because the documented behaviour of the writer already matches these expectations.

@@ -143,7 +143,8 @@
   TFlashFont& font = movie.AddFont(u"Arial", false, false, 10, false);
   std::string s;
   for (int i = 0; i < 300; ++i) s += static_cast<char>('a' + i % 26);
-  TFlashText& text = movie.AddText(s, kBlack, &font, {0, 0, 400, 20});
+  // Off the origin, so that the first record carries an X offset.
+  TFlashText& text = movie.AddText(s, kBlack, &font, {10, 0, 400, 20});
   auto tag = text.MakeStaticTag();
   ASSERT_EQ(tag->TextRecords.size(), 1u);
   EXPECT_EQ(tag->TextRecords[0].GlyphEntries.size(), 300u);
@@ -159,6 +160,35 @@
   EXPECT_EQ(read.TextRecords[0].GlyphEntries.size(), 255u);
   EXPECT_EQ(read.TextRecords[1].GlyphEntries.size(), 45u);
   EXPECT_EQ(Decode(read, font), Utf8ToUtf16(s));
+
+  // Only the first record sets font and position; the second goes on where
+  // the first one ends.
+  const TSWFTextRecord& first = read.TextRecords[0];
+  const TSWFTextRecord& second = read.TextRecords[1];
+  EXPECT_TRUE(first.HasFont());
+  EXPECT_EQ(first.FontId(), font.CharacterId());
+  EXPECT_EQ(first.XOffset(), 200);
+  EXPECT_EQ(first.YOffset(), tag->TextRecords[0].YOffset());
+  EXPECT_FALSE(second.HasFont());
+  EXPECT_FALSE(second.HasColor());
+  EXPECT_FALSE(second.HasXOffset());
+  EXPECT_FALSE(second.HasYOffset());
+  // Indexes and advances come back as they were before the split.
+  std::vector<TSWFGlyphEntry> joined = first.GlyphEntries;
+  joined.insert(joined.end(), second.GlyphEntries.begin(), second.GlyphEntries.end());
+  EXPECT_TRUE(joined == tag->TextRecords[0].GlyphEntries);
+
+  // Exactly 255 glyphs still fit one record.
+  TFlashText& full = movie.AddText(s.substr(0, 255), kBlack, &font, {10, 0, 400, 20});
+  TMemoryStream fullOut;
+  TBitsEngine fullBe(fullOut);
+  full.MakeStaticTag()->WriteTagBody(fullBe);
+  fullOut.SetPosition(0);
+  TSWFDefineText fullRead;
+  TBitsEngine fullRbe(fullOut);
+  fullRead.ReadFromStream(fullRbe);
+  ASSERT_EQ(fullRead.TextRecords.size(), 1u);
+  EXPECT_EQ(fullRead.TextRecords[0].GlyphEntries.size(), 255u);
 }
 
 }  // namespace
